GetTableRuleExtent takes a wholeRule argument but ignores it: passing 0 gives the same answer as passing 1. A caller therefore cannot ask about just the piece of a rule under the position, for example the border of a single cell. With wholeRule 0, the extent should cover the rule from the position only as far as the nearest crossing on each side, both along the line and up and down the column. A horizontal piece that breaks off before a crossing or corner should be refused with the existing -1 and -3 results. Non-zero wholeRule must answer exactly as it does today.

The signature of GetTableRuleExtent has an int parameter whose name is commented out as wholeRule, so the body cannot read it. Whatever a caller passes, the function describes the whole rule. The parameter promises a choice that does not exist, and a caller that passes 0 gets the long answer with no hint that its request was dropped.

Horizontally, the present code takes the first table-line character of the line as the start when the position has a left arm, and the last one as the end when it has a right arm. It does not look at what lies between them. That suits dragging a full row border, but it cannot describe one cell's border, and it also bridges a gap between two tables that stand side by side on the same lines.

Vertically, the two loops go up and down the column as long as each line's arm points back at the rule and another arm leads on. A line with side arms, where a horizontal rule crosses, does not stop them. A vertical border therefore always runs through every row of the table, even if the caller only cares about the one row around the position.

I give 0 the meaning that the name suggests: not the whole rule, but the piece around the position. A piece ends at the nearest crossing on each side. If the position is itself a crossing, the walks start beside it, so the extent covers the adjoining pieces in each direction where the position has an arm. I prefer that to picking one side arbitrarily, because the function has no information about which side the caller means.

Take a middle rule ├──┼──┤, whose seven characters stand at byte offsets 0, 2, 4, 6, 8, 10 and 12, and a position at offset 8. Today both values of wholeRule give startOffset 0 and endOffset 12, which is a width of 12 columns. With the new code, wholeRule 1 still gives 0 and 12, while wholeRule 0 gives 6 and 12, a width of 6. At offset 6, the crossing itself, wholeRule 0 gives 0 and 12, because both neighbouring pieces belong to it.

For the vertical case, take a table of five lines with rules on lines 0, 2 and 4, and the inner border at display column 6. From line 1 at that border, the present loops give firstLine 0 and lastLine 4. With wholeRule 0, line 2 is still included, because its character points up at the border, but its side arms end the walk there, so lastLine becomes 2. The crossing belongs to the extent, just as a line without a further arm already does.

The left end needs some care. A GBK line cannot be read reliably from the end, as the comment on LastTableChar says, so I do not step backwards from the position. SegmentStart walks forward from the start of the line and keeps the latest candidate. A character without a right arm discards the candidate, and a crossing or corner with a right arm becomes the new one. What remains when the walk reaches the position is the closing character, or -1 if the rule breaks off first.

The right end can be followed directly from the character after the position. SegmentEnd requires each character to have a left arm and returns the first one that is a crossing or has no right arm. If it meets anything else, or the line ends, the result is -1. The caller of these helpers turns a missing left end into the existing -1 result and a missing right end into -3, so no new result code is needed.

Lines may also contain print-control codes, which occupy bytes but no display column. If such a code stood inside a border, a plain neighbour check would report an open end in a rule that looks closed on screen. I therefore skip units whose display width is 0 in both walks. A blank has a width, so it still breaks the piece, and this is what keeps two tables on the same line apart.

The present code also sets decider to the right end of the rule, and the arms of that character decide whether the vertical loops run at all. I leave this alone for the whole rule, since changing it could alter existing answers. For a piece, the end is a crossing in another column, and its arms say nothing about the position. There decider keeps its initial value, the position's own offset, so the position's own up and down arms decide.

For the vertical loops I put the stop condition into one helper, VerticalRuleEnds, which both directions call with their onward arm. With a non-zero wholeRule it reduces to the test that is there today, a missing onward arm. With 0 it also stops at a line with side arms, using the existing HasSideArm. I see no need for an open-end check here, because the present loops have none for the whole rule either.

The room counts in the extent keep their meaning. The header defines them by the position's display column and by the position's line, not by the ends of the rule, so a shorter piece does not call for a different measurement. I also considered a second function for the piece, but it would need a declaration in the header, while the existing parameter already expresses the choice.

Compatibility is straightforward. The page window and the existing extent tests all pass 1, and for any non-zero value the horizontal branch performs the same assignments and the same checks as before. Only callers that pass 0 see a difference, and for them some answers change from failure to success: a rule whose far end is open can still have a closed piece around the position. The opposite also happens. When a horizontal arm points at a vertical line that has no arm back, the whole rule may be accepted, but the piece is refused.

Tests should pin down the two examples above with both values of wholeRule, and a position on a crossing. They should also cover two tables on one line, where 0 must stay within the table under the position, and a rule with a print-control code inside a cell's border. Finally, a piece that breaks off on the left should give -1 and one that breaks off on the right should give -3. When both sides are open, the left is checked first, so the result is -1.

@@ -1,7 +1,8 @@
 /*
  * Measures the table rule through a given character and moves it by whole steps.
  * GetTableRuleExtent only reads the document: it follows line arms along the row and up and down
- * the column, then counts the free rows and two-column steps around the rule. MoveTableRule edits
+ * the column, for the whole rule or only for its segment between the nearest crossings, then
+ * counts the free rows and two-column steps around the rule. MoveTableRule edits
  * the document, rows first and then columns, keeping its line and offset on the rule as the text
  * shifts. Offsets are bytes within a line, while the arm lookups in other lines take display
  * columns, so the two must not be mixed.
@@ -42,6 +43,48 @@
   return last;
 }
 
+// A unit that takes no display column, as a print-control code does. Standing between two
+// table-line characters it does not part them.
+bool IsHiddenUnit(std::string_view text, std::size_t i) {
+  return textcore::DisplayWidth(text.substr(i, textcore::UnitLength(text, i))) == 0;
+}
+
+// A segment of a horizontal rule ends at a character that a vertical line meets, or where the
+// rule goes no further. onward is the direction in which the segment is followed.
+bool EndsSegment(std::string_view text, int offset, int onward) {
+  return ArmAt(text, offset, textcore::kArmUp) != 0 || ArmAt(text, offset, textcore::kArmDown) != 0 ||
+         ArmAt(text, offset, onward) == 0;
+}
+
+// Offset of the character that closes the segment left of the offset, -1 when the rule breaks off
+// before one. Walks forward for the same reason as LastTableChar and keeps the latest candidate.
+int SegmentStart(std::string_view text, int offset) {
+  int start = -1;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(offset); i += textcore::UnitLength(text, i)) {
+    if (IsHiddenUnit(text, i)) continue;
+    const int at = static_cast<int>(i);
+    if (ArmAt(text, at, textcore::kArmRight) == 0) {
+      // Nothing up to here joins what follows.
+      start = -1;
+    } else if (EndsSegment(text, at, textcore::kArmLeft)) {
+      start = at;
+    }
+  }
+  return start;
+}
+
+// Offset of the character that closes the segment right of the table-line character at the
+// offset, -1 when the rule breaks off before one.
+int SegmentEnd(std::string_view text, int offset) {
+  for (std::size_t i = static_cast<std::size_t>(offset) + 2; i < text.size(); i += textcore::UnitLength(text, i)) {
+    if (IsHiddenUnit(text, i)) continue;
+    const int at = static_cast<int>(i);
+    if (ArmAt(text, at, textcore::kArmLeft) == 0) return -1;
+    if (EndsSegment(text, at, textcore::kArmRight)) return at;
+  }
+  return -1;
+}
+
 // The position names a table-line character.
 bool OnRuleChar(const CEFADDoc& doc, int line, int offset) {
   if (!LineExists(doc, line)) return false;
@@ -60,27 +103,52 @@
          doc.GetTableLineArm(line, column, textcore::kArmRight) != 0;
 }
 
+// The vertical rule followed in the direction onward goes no further than this line: it has no
+// arm that way or, when only a segment is wanted, a horizontal rule meets it here.
+bool VerticalRuleEnds(const CEFADDoc& doc, int line, int column, int onward, int wholeRule) {
+  if (doc.GetTableLineArm(line, column, onward) == 0) return true;
+  return wholeRule == 0 && HasSideArm(doc, line, column);
+}
+
 }  // namespace
 
 // Returns 0 on success, -2 when the position is not a table-line character, -3 when the rule's
 // right end is open, and -1 when its left end is open or the character joins nothing. The extent
 // is reset first, but may be partly filled on failure.
-int GetTableRuleExtent(const CEFADDoc& doc, int line, int offset, int /*wholeRule*/, TableRuleExtent& extent) {
+// With wholeRule 0 the rule is followed only to the nearest crossing on each side, along the line
+// and along the column; from a position that is itself a crossing that takes in the segments on
+// both sides of it. A horizontal segment must be joined without a gap up to its closing
+// characters, otherwise its end counts as open. The room is measured at the position either way.
+int GetTableRuleExtent(const CEFADDoc& doc, int line, int offset, int wholeRule, TableRuleExtent& extent) {
   extent = TableRuleExtent{line, line, offset, offset, 0, 0, 0, 0};
   if (!OnRuleChar(doc, line, offset)) return -2;
   const std::string_view text = LineText(doc, line);
   const int column = textcore::DisplayWidth(text, offset);
   int decider = offset;
   if (ArmAt(text, offset, textcore::kArmLeft) != 0) {
-    extent.startOffset = FirstTableChar(text);
-    // An outermost character whose arm still points outward means the rule has no closed end
-    // there.
-    if (ArmAt(text, extent.startOffset, textcore::kArmLeft) != 0) return -1;
+    if (wholeRule != 0) {
+      extent.startOffset = FirstTableChar(text);
+      // An outermost character whose arm still points outward means the rule has no closed end
+      // there.
+      if (ArmAt(text, extent.startOffset, textcore::kArmLeft) != 0) return -1;
+    } else {
+      const int start = SegmentStart(text, offset);
+      if (start < 0) return -1;
+      extent.startOffset = start;
+    }
   }
   if (ArmAt(text, offset, textcore::kArmRight) != 0) {
-    extent.endOffset = LastTableChar(text);
-    if (extent.endOffset < 0 || ArmAt(text, extent.endOffset, textcore::kArmRight) != 0) return -3;
-    decider = extent.endOffset;
+    if (wholeRule != 0) {
+      extent.endOffset = LastTableChar(text);
+      if (extent.endOffset < 0 || ArmAt(text, extent.endOffset, textcore::kArmRight) != 0) return -3;
+      decider = extent.endOffset;
+    } else {
+      // The decider stays at the position: the segment's end is a crossing in another column, and
+      // its vertical arms say nothing about this one.
+      const int end = SegmentEnd(text, offset);
+      if (end < 0) return -3;
+      extent.endOffset = end;
+    }
   }
   // Measured up to the start of the last character, so a lone character gives 0.
   const int width = textcore::DisplayWidth(text.substr(static_cast<std::size_t>(extent.startOffset)),
@@ -93,14 +161,14 @@
       // included, as the end.
       if (doc.GetTableLineArm(l, column, textcore::kArmDown) == 0) break;
       extent.firstLine = l;
-      if (doc.GetTableLineArm(l, column, textcore::kArmUp) == 0) break;
+      if (VerticalRuleEnds(doc, l, column, textcore::kArmUp, wholeRule)) break;
     }
   }
   if (ArmAt(text, decider, textcore::kArmDown) != 0) {
     for (int l = line + 1; LineExists(doc, l); ++l) {
       if (doc.GetTableLineArm(l, column, textcore::kArmUp) == 0) break;
       extent.lastLine = l;
-      if (doc.GetTableLineArm(l, column, textcore::kArmDown) == 0) break;
+      if (VerticalRuleEnds(doc, l, column, textcore::kArmDown, wholeRule)) break;
     }
   }
   const bool spans = extent.firstLine != line || extent.lastLine != line;
